`zarn blocks --types` is meant to show all type combinations that can run, but the flag is silently ignored in two cases. Without a class name, it prints the plain listing. With an everyday name instead of a class name, it prints only the line of each matching class. In both cases, text output should show each class's line followed by its full type combinations, with a blank line between classes. Otherwise, users take the missing types for an answer. Output without `--types`, and everything under `--json`, should stay as it is.

The `types` field of `blocks_options_t` is filled from the command line, but two of the paths through `blocks` never read it. When `options.name` is empty, the loop over `rows` either pushes `describe_class(row)` into a JSON array or calls `print_line(row)`, and `options.types` plays no part in that choice. When the name is not an exact class name, `blocks` calls `answer_other_name(options.name, options.json)`. The flag is lost at that call, because the function has no parameter for it.

The result is misleading because nothing fails. Both paths return `status_ok`, and the output looks complete. Someone who asks for types and gets one line per class cannot tell whether the flag was dropped or whether these classes have no types to show. The everyday-name case is the more annoying one, since the user has named something specific and is told which class it is, but the rest of the request disappears.

Take `zarn blocks saturation --types`, and suppose that `saturation` is an everyday name that leads to one class. At present `called` holds one row, the message says that no block class has that name, and `print_line` writes the line of that class. That is all, exactly as without the flag. With the change, the message and the line come out the same, and `print_types` then writes that class's combinations directly below. If the name leads to two classes, the second one follows after a blank line, again with its own combinations.

The other example is `zarn blocks --types` without a name. Today it gives the same text as `zarn blocks`: one line per row and no types. Afterwards each row's line is followed by its combinations, and a blank line separates one class from the next. That can be long output, but it is what the flag asks for, and the short listing remains the default.

I could simply add a condition on the flag to both loops. However, the two loops already do the same work: each builds a head with `json_head`, pushes descriptions or prints lines, and dumps the object once at the end. Adding the same types handling to both would create one more thing to keep in step, and the present gap is the same omission made twice. So I put the listing into one function, `list_classes`, which takes the rows and the options. Both paths end in it, and the flag is handled in one place.

Another possibility is to refuse `--types` where no exact class name is given, with a usage error. That would at least be honest, but it would turn command lines that succeed today into failures, and there is no reason why the request cannot be met. A third option is to print the full description for an everyday name that matches a single class. That changes the output for people who did not pass the flag, which goes further than this problem needs, so I leave it alone.

The two callers hold their rows differently. `classes_called` returns a vector of `const class_row_t*`, while `class_rows` returns a span of `const class_row_t`. I let `list_classes` take the vector of pointers, and `blocks` collects the addresses of its rows first. The span refers to the library's own class table and not to a temporary copy, so the pointers remain good for the length of the call. A template over both shapes would avoid the small vector, but it would be harder to read for no real gain.

JSON must not move. The full listing sets `blocks` to an empty array before the loop, so that the key exists even without rows, and the shared function keeps that. The everyday-name path does not set it today, but it only gets there when `called` is not empty, so starting from an empty array yields the same object. The members keep their order: the head first, then `blocks`. `--types` still has no effect together with `--json`. `describe_class` is declared as giving the types of a class as well, so the data is probably there already; whether that list is complete still has to be checked in its implementation.

For the text, I pass `true` to `print_types`, because that call is only reached when the flag is set. The blank line is written before every row except the first, by comparing the pointer with `rows.front()`, so there is no stray blank line at either end. `answer_other_name` now takes the whole options object. It keeps a local reference called `name`, so the message and the nearest-name error need no rewording.

Tests should pin down four things. An everyday name with `--types` prints the combinations of each class it leads to. The bare listing with `--types` prints them for the listed classes, with a blank line between two classes. Without the flag, both text outputs are byte for byte what they are now. With `--json`, both print the same object whether or not `--types` is given.

@@ -19,7 +19,7 @@
 // Filled by CLI11 from the command line: the class to describe and the flags --types and --json.
 struct blocks_options_t {
     std::string name;
-    bool types = false;
+    bool types = false;  ///< all type combinations, in a listing those of each class
     bool json = false;
 };
 
@@ -88,21 +88,35 @@
     out(tessel::format("Also       {}\n", everyday_names(row)));
 }
 
+/// Several classes, a line for each; with --types the line is followed by all type combinations of the class.
+int list_classes(const std::vector<const class_row_t*>& rows, const blocks_options_t& options) {
+    if (options.json) {
+        json_t all = json_head();
+        // blocks is made an array first, so the key is present even when no row is added.
+        all["blocks"] = json_t::array();
+        for (const class_row_t* row : rows) all["blocks"].push_back(describe_class(*row));
+        out(all.dump() + "\n");
+        return status_ok;
+    }
+    for (const class_row_t* row : rows) {
+        // With types a class takes several lines, so a blank line sets it off from the one before.
+        if (options.types && row != rows.front()) out("\n");
+        print_line(*row);
+        if (options.types) print_types(*row, true);
+    }
+    return status_ok;
+}
+
 /// What is said where no class has the name: those that people call so, or the nearest name.
-int answer_other_name(const std::string& name, bool json) {
+int answer_other_name(const blocks_options_t& options) {
+    const std::string& name = options.name;
     // This is reached only when no class has the exact name; everyday names are tried before the
     // nearest spelling.
     const auto called = classes_called(name);
     if (!called.empty()) {
         message(tessel::format("no block class is named '{}'; this is what people call so:", name));
-        json_t all = json_head();
-        // In JSON mode all matches go into one object, which is printed once after the loop; the
-        // message line is written in both modes.
-        for (const class_row_t* row : called)
-            if (json) all["blocks"].push_back(describe_class(*row));
-            else print_line(*row);
-        if (json) out(all.dump() + "\n");
-        return status_ok;
+        // The message line is written in JSON mode as well, where all matches go into one object.
+        return list_classes(called, options);
     }
     std::vector<std::string> known;
     for (const class_row_t& row : tessel::factory::class_rows()) known.emplace_back(row.name);
@@ -117,18 +131,14 @@
 int blocks(const blocks_options_t& options) {
     const auto rows = tessel::factory::class_rows();
     if (options.name.empty()) {
-        json_t all = json_head();
-        // blocks is made an array first, so the key is present even when no row is added.
-        all["blocks"] = json_t::array();
-        for (const class_row_t& row : rows)
-            if (options.json) all["blocks"].push_back(describe_class(row));
-            else print_line(row);
-        if (options.json) out(all.dump() + "\n");
-        return status_ok;
+        // The rows belong to the library's own table, so pointers to them stay good.
+        std::vector<const class_row_t*> all;
+        for (const class_row_t& row : rows) all.push_back(&row);
+        return list_classes(all, options);
     }
     // The exact class name is matched first, and only a miss goes on to everyday names.
     const auto found = std::ranges::find(rows, options.name, &class_row_t::name);
-    if (found == rows.end()) return answer_other_name(options.name, options.json);
+    if (found == rows.end()) return answer_other_name(options);
     if (options.json) {
         json_t one = json_head();
         // update copies the description's keys into the head, overwriting schema or result if the
